RegisterUiTypes is a single function that registers the Rect record and every screen-control component, and then defines how sprite files are loaded inside a lambda. It is hard to see where one group of types ends and the next begins, and the loader repeats the ".sprite.json" ending and relies on a bare 12 for its length. Please restructure the file so that each group of types and the sprite loading can be read and changed separately. Registered names, fields, operations, their order and the sprites that load must stay exactly as they are, and callers keep calling RegisterUiTypes().

RegisterUiTypes starts by fetching ComponentRegistry::Global() into r, and every type registration after that hangs off this one local variable. The Rect record comes first, followed by RectTransform, and later Graphic, Selectable and AspectRatioFitter each open with another r.Register call at the same indentation as the call before. Nothing marks the point where the subject changes from placement to drawing, or from drawing to controls. The function ends with a loader lambda that has nothing to do with component schemas.

The registrations themselves are fine. Each chain states a type and its fields clearly, and I have no reason to reword any of them. What is missing is structure around them, so the chains should stay as they are and only gain function boundaries. This also keeps the risk low, because a field name in a chain is a key in scene data, and a slip there would break content.

The loader is the part with a real maintenance trap. It registers the endings ".sprite.json" and ".png", then tests f.ends_with(".sprite.json") inside the lambda, and compares and cuts with the number 12. That number is the length of ".sprite.json", but nothing says so. If someone changed the ending and missed the 12, the sprite's name would be cut in the wrong place without any compile error.

My plan is to put one function per group into an unnamed namespace and let RegisterUiTypes call them. The groups follow the order that already exists: records, then canvas types from RectTransform on, then graphics from Graphic on, then controls from Selectable on, and finally the fitter and the mask. Because I cut only at existing boundaries, no registration moves relative to another, and I don't have to establish whether the registry cares about order.

Each function takes ComponentRegistry& r as a parameter instead of calling Global() itself. The existing chains all start with r., so they compile untouched inside the new bodies, and the choice of registry remains in one place. A table of types would be the other obvious approach, but every component chain is typed by its own ComponentSchema<T>, so a table would need type erasure and would read worse than the chains do today.

I also considered splitting the file into several source files, one per group. That would need declarations in a header and would touch the build, for a gain that function boundaries already provide. The header promises only RegisterUiTypes(), and the application start, the tween tests and the UI test fixture all call exactly that, so the public surface should remain that single function. Internal linkage for the helpers makes this explicit.

For the loader, I introduce kSpriteEnding as a constexpr std::string_view. The list of endings, the ends_with test, the length comparison and the substr call all derive from it, which removes both the repeated literal and the 12. RegisterLoader takes a std::vector<std::string>, so the constant has to be converted explicitly to std::string there. The file gains an include of <string_view> for the constant, while ends_with accepts a string_view directly.

The lambda also handles two kinds of file, so I separate them. LoadSprite decides by the file name and handles the description, and LoadPictureSprite handles a plain picture. The picture case has a rule worth keeping visible: it asks Resources for the texture resource of the same name first, so that the texture is shared with materials, and calls Texture2D::LoadPng only if that returns null. That sequence and its comment carry over unchanged.

Take coin.sprite.json as an example. The file name has 16 characters, so today 16 > 12 holds, the ending matches, and the sprite is named by substr(0, 4), which is "coin". With the constant, kSpriteEnding.size() is 12, so the same comparison and the same cut give "coin" again. For coin.png, the ending does not match under either version, the texture resource "coin" is requested if the file lies directly under Resources::Root(), and the sprite is named "coin" from the stem.

One edge case is a file called exactly .sprite.json, with nothing before the ending. The comparison is strictly greater than, so 12 > 12 is false and such a file falls through to the picture branch. It will probably fail there when it is decoded as an image. I keep the strict comparison, because this work is not meant to change which files load or how a bad one is refused. Exceptions from JsonFile::Read, Sprite::FromJson or LoadPng also still leave the loader uncaught, as they do now.

Repeated calls matter too, since test fixtures probably call RegisterUiTypes more than once in a process. Register clears a type's fields and operations and hands back the same slot, so registration is idempotent, and that property belongs to each chain rather than to the enclosing function. Splitting the function does not affect it, provided that every helper is called. Forgetting one is the new mistake this structure allows, so I keep the list of calls short, in the same order as the definitions, and say so in a comment above the first helper.

The existing UI tests should pass without changes, as they go through the same entry point. If a test is added for this, it should pin down that after RegisterUiTypes() the registry finds RectTransform, Graphic, Selectable, AspectRatioFitter and RectMask2D by name, which covers every component group and would expose a missing call. A second useful check is that a .sprite.json file loads under its name without the ending. A third is that a .png sprite holds the same texture pointer as Resources::Load<Texture2D> returns for that name, provided that a texture loader is registered.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiTypes.h"
+
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
@@ -18,13 +20,22 @@
 
 namespace engine {
 
-void RegisterUiTypes() {
-    auto& r = ComponentRegistry::Global();
+namespace {
+
+// Each Register function below covers one group of types; RegisterUiTypes, at the end of the file,
+// calls them in the order they are written here.
+
+// Plain structs used as the value of a component's field.
+void RegisterRecordTypes(ComponentRegistry& r) {
     r.RegisterRecord<Rect>("Rect")
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
         .Field("height", &Rect::height);
+}
+
+// Where controls sit on the screen, and the canvases and groups that hold them.
+void RegisterCanvasTypes(ComponentRegistry& r) {
     r.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -44,6 +55,10 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+}
+
+// What a canvas draws: the abstract Graphic and the types derived from it.
+void RegisterGraphicTypes(ComponentRegistry& r) {
     r.Register<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
     r.Register<Image>("Image")
         .Base<Graphic>()
@@ -66,6 +81,10 @@
         .Field("wrap", &Text::wrap)
         .Field("lineSpacing", &Text::lineSpacing)
         .Operation("SetText", &Text::SetText);
+}
+
+// What a player operates: Selectable, the controls derived from it, and the scroll view.
+void RegisterControlTypes(ComponentRegistry& r) {
     r.Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
@@ -92,22 +111,47 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
+}
+
+// What adjusts a control's rectangle or clips the controls below it.
+void RegisterRectModifierTypes(ComponentRegistry& r) {
     r.Register<AspectRatioFitter>("AspectRatioFitter")
         .Field("aspectMode", &AspectRatioFitter::aspectMode)
         .Field("aspectRatio", &AspectRatioFitter::aspectRatio);
     r.Register<RectMask2D>("RectMask2D");
-    Resources::RegisterLoader<Sprite>({".sprite.json", ".png"}, [](const std::filesystem::path& file) -> std::shared_ptr<Sprite> {
-        const std::string f = file.filename().string();
-        if (f.size() > 12 && f.ends_with(".sprite.json")) {
-            return Sprite::FromJson(JsonFile::Read(file), f.substr(0, f.size() - 12),
-                                    [](const std::string& name) { return Resources::Load<Texture2D>(name); });
-        }
-        // A picture: the texture resource of the same name, shared with materials that use it.
-        std::string name = std::filesystem::relative(file, Resources::Root()).replace_extension().generic_string();
-        auto tex = Resources::Load<Texture2D>(name);
-        if (!tex) tex = Texture2D::LoadPng(file);
-        return Sprite::Create(std::move(tex), file.stem().string());
-    });
+}
+
+// The ending of a sprite description; any other sprite file is a plain picture.
+constexpr std::string_view kSpriteEnding = ".sprite.json";
+
+// A picture: the texture resource of the same name, shared with materials that use it.
+std::shared_ptr<Sprite> LoadPictureSprite(const std::filesystem::path& file) {
+    const std::string name = std::filesystem::relative(file, Resources::Root()).replace_extension().generic_string();
+    auto texture = Resources::Load<Texture2D>(name);
+    if (!texture) texture = Texture2D::LoadPng(file);
+    return Sprite::Create(std::move(texture), file.stem().string());
+}
+
+// A description names its texture; the sprite is named after the file without the ending.
+std::shared_ptr<Sprite> LoadSprite(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    if (fileName.size() > kSpriteEnding.size() && fileName.ends_with(kSpriteEnding)) {
+        return Sprite::FromJson(JsonFile::Read(file), fileName.substr(0, fileName.size() - kSpriteEnding.size()),
+                                [](const std::string& name) { return Resources::Load<Texture2D>(name); });
+    }
+    return LoadPictureSprite(file);
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+    auto& r = ComponentRegistry::Global();
+    RegisterRecordTypes(r);
+    RegisterCanvasTypes(r);
+    RegisterGraphicTypes(r);
+    RegisterControlTypes(r);
+    RegisterRectModifierTypes(r);
+    Resources::RegisterLoader<Sprite>({std::string(kSpriteEnding), ".png"}, LoadSprite);
 }
 
 }  // namespace engine
